The random three-client run of the sync tests recognises a version by its title alone, because each record it writes is a title and nothing more. A sync that cuts a text short or puts it under the wrong title passes, and a lost version is noticed at the end of the run at the earliest. The run should write real texts, compare them with what the notebooks hold, and check after every sync that the client kept what it had. Also wanted are fixed cases for three devices editing one record, and for a deletion that syncs after another device's edit.

The random run exists to show that sync loses nothing a client wrote, but what it writes is very thin. An add calls `d.Add(v.toUtf8())` where `v` is something like "v12", so the whole document is its title. The edit and the tag change do the same. The bookkeeping then works on titles only: `written`, `superseded` and `deleted` are sets of titles, and the final loop asks whether a title is in `present`.

That leaves the document text untested in the one place where many orders of edits and syncs occur. The title and the content of a record are encoded by separate functions of the encryption library, `EncodeRecordTitle` and `EncodeRecordContent`, so a correct title says little about the text below it. A sync that delivers "v12" with an empty or foreign text satisfies every check in the run.

The second weakness is timing. The loss check runs once, after two closing sync rounds, and it skips any version that is in `superseded` or `deleted`. Suppose "v7" wrongly disappears from one client during a sync, while another client still holds it and edits it later. "v7" is then in `superseded`, the final loop skips it, and the loss goes unreported. Even when a loss is reported, the message names the version but not the sync that lost it.

I start with the documents. Each version gets its title line and then between 1 and 40 lines of text, and each line carries its own number and the version's title. Version 12 gets 13 lines, from "line 1 of v12." to "line 13 of v12.". The line count comes from the version number and not from `rng`, so the documents consume no random numbers, and the choice of operations is drawn from the generator in the same order as before.

To compare, I extract those lines from the output of `show` with a regular expression, extract them from the written document in the same way, and compare the two sets. I prefer this to comparing the complete output, because `show` probably prints other fields around the document and this test has no reason to depend on their layout. The closing full stop is part of the pattern, so "line 1 of v1." cannot match inside a line of "v12".

For version 12 the difference is easy to see. Today the document is "v12", and a notebook that lists "v12" passes whatever `show` would print. With the new text, if only the first nine lines arrive, the shown set has 9 entries, the written set has 13, and the comparison fails with both sets printed. If the text of "v11" arrives under the title "v12", the sets share no line at all.

Checking documents only at the end would miss every version that is edited or deleted along the way, and that is a large share of them. So I also read a record just before a client edits, retags or deletes it, because that is the last moment its text can be compared on that client. At the end each client reads every record it holds, including conflict copies. A copy carries the suffix in its title, so I strip the suffix to find the version, as the existing `version` lambda does.

For the timing problem, each sync in the run goes through one helper. It takes the client's list from before the sync, syncs, reads the list again, and requires that every version held before is still there, as itself or as a conflict copy, unless some client has edited or deleted it. In the "v7" example the failure now comes at the sync that dropped it, before the later edit can hide it. A trace with the step and the client number goes with the failure, and the loop already stops at the first failure through `HasFailure()`.

This check is deliberately per client. Looking for the version in any of the three notebooks would be weaker, because a version that vanishes from one client often still exists on another. The exemption for edited and deleted versions has to stay, since a client rightly loses "v7" when it receives the edit made from it. The exemption applies from the moment the other client makes its edit, even if that edit has not been synced yet, so the check is slightly lenient there. Tracking which edits have reached the service would mean modelling the service inside the test, and I don't want that.

The three sets, the counter and the lambda would now be joined by a map of documents, so I gather them in a small class, `Versions`. The present code only ever uses `superseded` and `deleted` together, in one condition of the final loop, so a single set of replaced versions is enough. The final loop then goes over the versions that were never replaced, and the summary line still prints the same four numbers.

The cached lists need a little care. Today a sync resets the list and the next operation on that client reads it again. The helper reads it straight away and stores it, so the next operation finds it loaded. After a tag change the list is still reset, and the helper handles that by reading it before the sync. After the closing rounds each stored list was read after that client's last sync, so the final checks can use it without another `ls`.

The cost is additional runs of the command-line program: one `show` per edit, tag change or deletion, one per record and client at the end, and some additional `ls` runs around syncs. With the default of 240 steps I expect that to be acceptable, although a sanitizer build will feel it more. Reading every document after every sync would be more thorough, but its cost grows with the number of records at each sync, so I leave it out.

Two orders deserve fixed tests, because a random run reaches them only by chance and a fixed test is far easier to read when it fails. In the first, three devices edit "Plan" and sync one after another. The first version becomes the shared one, and the second and third devices each keep their own as a conflict copy. In the second, one device edits "Back" and syncs before another device, which has deleted its record without knowing of the edit, syncs too. The existing scripted case covers only a deletion that reaches the service first.

Both expectations follow from rules the tests already state: the later sync keeps its version as a copy, and an edit beats a deletion. In the second case "edited on B" was never edited or deleted by anyone, so losing it would also break the random run's own rule. I check the text as well as the title in both tests, and after a further sync I check that the device whose version won still has it.

@@ -5,9 +5,11 @@
 //
 // The story of two notebooks: A's records reach B exactly although B had its
 // own record key; an edit on both sides keeps both versions; a deletion
-// travels; an edit beats a deletion. Then a seeded random run of three
-// clients (KV_E2E_STEPS steps, KV_E2E_SEED seed) checks that nothing a client
-// wrote is lost and that all three end with the same records.
+// travels; an edit beats a deletion, whichever of them syncs first. Then a
+// seeded random run of three clients (KV_E2E_STEPS steps, KV_E2E_SEED seed)
+// checks that nothing a client wrote is lost, neither in any one sync nor at
+// the end, that records keep the text they were written with, and that all
+// three end with the same records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +47,80 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The lines of a version's text ("line 3 of v12.") that stand in text,
+// whatever is around them.
+std::set<QString> VersionLines(const QString& text) {
+    static const QRegularExpression line(QStringLiteral("line \\d+ of v\\d+\\."));
+    std::set<QString> found;
+    for (auto it = line.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
+    return found;
+}
+
+// The versions the clients of a random run wrote, by title ("vN"), each with
+// its document. Below the title stand 1 to 40 lines that name the version, so
+// a text that was cut short, mixed with another one or put under the wrong
+// title is told from the right one.
+class Versions {
+public:
+    // The title of the version r holds, as itself or as a conflict copy.
+    static QString Of(const Row& r) {
+        QString title = r.title;
+        if (title.endsWith(kConflictSuffix)) title.chop(kConflictSuffix.size());
+        return title;
+    }
+    // Makes a new version; its title.
+    QString Write() {
+        const int n = static_cast<int>(_documents.size()) + 1;
+        const QString title = QStringLiteral("v%1").arg(n);
+        QString document = title;
+        for (int i = 1; i <= 1 + n % 40; ++i) document += QStringLiteral("\nline %1 of %2.").arg(i).arg(title);
+        _documents.emplace(title, document);
+        return title;
+    }
+    // A client edits or deletes the version r holds: it may be gone from now on.
+    void Replace(const Row& r) { _replaced.insert(Of(r)); }
+
+    bool Written(const QString& title) const { return _documents.count(title) > 0; }
+    bool Replaced(const QString& title) const { return _replaced.count(title) > 0; }
+    QByteArray Document(const QString& title) const { return _documents.at(title).toUtf8(); }
+    size_t Count() const { return _documents.size(); }
+    // The versions no client edited or deleted.
+    std::vector<QString> Kept() const {
+        std::vector<QString> kept;
+        for (const auto& entry : _documents)
+            if (!Replaced(entry.first)) kept.push_back(entry.first);
+        return kept;
+    }
+
+private:
+    std::map<QString, QString> _documents;
+    std::set<QString> _replaced;
+};
+
+// The record r of d has the text its version was written with.
+void CheckDocument(const Device& d, const Row& r, const Versions& versions) {
+    const QString v = Versions::Of(r);
+    ASSERT_TRUE(versions.Written(v)) << "no client wrote " << r.title.toStdString();
+    EXPECT_EQ(VersionLines(d.Show(r.id)), VersionLines(QString::fromUtf8(versions.Document(v))))
+        << r.title.toStdString() << " in " << d.File().toStdString();
+}
+
+// Syncs d and reads its list again (list: the one before, if it is known).
+// What d held must still be there, as itself or as a conflict copy, unless a
+// client edited or deleted it.
+void SyncAndCheck(const Device& d, std::optional<std::vector<Row>>& list, const Versions& versions) {
+    const std::vector<Row> before = list ? *list : d.Rows();
+    d.Sync();
+    list = d.Rows();
+    std::set<QString> after;
+    for (const Row& r : *list) after.insert(Versions::Of(r));
+    for (const Row& r : before) {
+        const QString v = Versions::Of(r);
+        EXPECT_TRUE(after.count(v) > 0 || versions.Replaced(v))
+            << r.title.toStdString() << " was never edited or deleted, and this sync lost it";
+    }
 }
 
 class EndToEnd : public ::testing::Test {
@@ -255,6 +331,35 @@
     EXPECT_GT(a->IdOf(QStringLiteral("Plan B")), 0);
 }
 
+// Three devices edit one record: the first to sync gives the notebook its
+// version, and each later one keeps its own as a copy.
+TEST_F(EndToEnd, EditsOnThreeSidesKeepAllThreeVersions) {
+    auto a = NewDevice(QStringLiteral("a")), b = NewDevice(QStringLiteral("b")), c = NewDevice(QStringLiteral("c"));
+    const QString title = QStringLiteral("Plan");
+    a->Add("Plan\nthe first draft");
+    const qint64 notebook = BindFirst(*a);
+    BindAlso(*b, notebook);
+    BindAlso(*c, notebook);
+
+    a->Edit(a->IdOf(title), "Plan\nA's version");
+    b->Edit(b->IdOf(title), "Plan\nB's version");
+    c->Edit(c->IdOf(title), "Plan\nC's version");
+    for (const Device* d : {a.get(), b.get(), c.get()}) d->Sync();
+
+    const std::vector<std::pair<const Device*, QString>> later = {{b.get(), QStringLiteral("B's version")},
+                                                                  {c.get(), QStringLiteral("C's version")}};
+    for (const auto& [d, own] : later) {
+        SCOPED_TRACE(own.toStdString());
+        const qint64 kept = d->IdOf(title), copy = d->IdOf(title + kConflictSuffix);
+        ASSERT_GT(kept, 0);
+        ASSERT_GT(copy, 0) << d->Ok({QStringLiteral("ls")}).toStdString();
+        EXPECT_TRUE(d->Show(kept).contains(QStringLiteral("A's version")));
+        EXPECT_TRUE(d->Show(copy).contains(own));
+    }
+    a->Sync();
+    EXPECT_TRUE(a->Show(a->IdOf(title)).contains(QStringLiteral("A's version")));
+}
+
 TEST_F(EndToEnd, DeletionsTravelAndAnEditBeatsADeletion) {
     auto a = NewDevice(QStringLiteral("a")), b = NewDevice(QStringLiteral("b"));
     a->Add("Gone\nto be deleted");
@@ -282,11 +387,35 @@
     EXPECT_TRUE(a->Show(onA).contains(QStringLiteral("edited on B")));
 }
 
+// The other order: the edit reaches the service first, and the device that
+// deleted the record without knowing of it gets the record back.
+TEST_F(EndToEnd, AnEditBeatsADeletionThatSyncsLater) {
+    auto a = NewDevice(QStringLiteral("a")), b = NewDevice(QStringLiteral("b"));
+    const QString title = QStringLiteral("Back");
+    a->Add("Back\nthe first draft");
+    const qint64 notebook = BindFirst(*a);
+    BindAlso(*b, notebook);
+
+    b->Edit(b->IdOf(title), "Back\nedited on B");
+    a->Remove(a->IdOf(title));
+    b->Sync();
+    a->Sync();
+    const qint64 onA = a->IdOf(title);
+    ASSERT_GT(onA, 0);
+    EXPECT_TRUE(a->Show(onA).contains(QStringLiteral("edited on B")));
+    b->Sync();
+    const qint64 onB = b->IdOf(title);
+    ASSERT_GT(onB, 0);
+    EXPECT_TRUE(b->Show(onB).contains(QStringLiteral("edited on B")));
+}
+
 // Three clients, random adds, edits, deletes, tag changes and syncs. Every
-// record is one line "vN" (its title), so each version written is known by
-// its title. A version may be missing at the end only when a later write
-// was based on it (an edit of it) or a client deleted it; otherwise it must
-// be in some notebook, as itself or as a conflict copy. After two sync
+// record is titled "vN" above a text of its own (see Versions), so each
+// version written is known by its title. A version may be missing only when
+// a later write was based on it (an edit of it) or a client deleted it;
+// otherwise a sync must leave it with the client that had it, and at the end
+// it must be in some notebook, as itself or as a conflict copy. Its text is
+// read before a client edits or deletes it, and at the end. After two sync
 // rounds every notebook holds the same records, apart from conflict copies
 // nobody edited, which stay where they were made. With a second service
 // process on the same database, each sync goes through either at random.
@@ -301,14 +430,7 @@
     BindAlso(*devices[1], notebook);
     BindAlso(*devices[2], notebook);
 
-    int next = 0;
-    std::set<QString> written;      // every version a client wrote
-    std::set<QString> superseded;   // versions a later write was based on
-    std::set<QString> deleted;      // versions a client deleted
-    auto version = [](QString title) {
-        if (title.endsWith(kConflictSuffix)) title.chop(kConflictSuffix.size());
-        return title;
-    };
+    Versions versions;
     const QStringList tags = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
 
     // Each client's list, read again only after a sync or a tag change (the
@@ -316,46 +438,46 @@
     std::vector<std::optional<std::vector<Row>>> lists(devices.size());
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         const size_t which = rng() % devices.size();
+        SCOPED_TRACE("step " + std::to_string(step) + ", client " + std::to_string(which));
         Device& d = *devices[which];
         auto& list = lists[which];
         const int op = static_cast<int>(rng() % 100);
         if (op < 25) {  // sync
             if (second) d.UseService(rng() % 2 ? second->BaseUrl() : service->BaseUrl());
-            d.Sync();
-            list.reset();
+            SyncAndCheck(d, list, versions);
             continue;
         }
         if (!list) list = d.Rows();
         std::vector<Row>& rows = *list;
         if (op < 45 || rows.empty()) {  // add
-            const QString v = QStringLiteral("v%1").arg(++next);
-            rows.push_back({d.Add(v.toUtf8()), v, QString()});
-            written.insert(v);
+            const QString v = versions.Write();
+            rows.push_back({d.Add(versions.Document(v)), v, QString()});
             continue;
         }
         const size_t pick = rng() % rows.size();
         Row& row = rows[pick];
+        // Every step below ends this version here: its text is read first.
+        CheckDocument(d, row, versions);
+        versions.Replace(row);
         if (op < 70) {  // edit: a new version based on this one
-            const QString v = QStringLiteral("v%1").arg(++next);
-            d.Edit(row.id, v.toUtf8());
-            written.insert(v);
-            superseded.insert(version(row.title));
+            const QString v = versions.Write();
+            d.Edit(row.id, versions.Document(v));
             row.title = v;
         } else if (op < 85) {  // tag change: a new version with a tag
-            const QString v = QStringLiteral("v%1").arg(++next);
+            const QString v = versions.Write();
             d.Ok({QStringLiteral("edit"), QString::number(row.id), QStringLiteral("--tag"), tags[rng() % 3]},
-                 v.toUtf8());
-            written.insert(v);
-            superseded.insert(version(row.title));
+                 versions.Document(v));
             list.reset();
         } else {  // delete
             d.Remove(row.id);
-            deleted.insert(version(row.title));
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(pick));
         }
     }
     for (int round = 0; round < 2; ++round)
-        for (auto& d : devices) d->Sync();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE("closing round " + std::to_string(round) + ", client " + std::to_string(i));
+            SyncAndCheck(*devices[i], lists[i], versions);
+        }
 
     // What each notebook holds: records with a service id (everything but
     // untouched conflict copies) must agree; every title appears once.
@@ -364,24 +486,22 @@
     int copies = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
         std::set<QString> seen;
-        for (const Row& r : devices[i]->Rows()) {
+        for (const Row& r : *lists[i]) {  // read after the client's last sync
             EXPECT_TRUE(seen.insert(r.title).second) << "client " << i << " holds " << r.title.toStdString() << " twice";
-            present.insert(version(r.title));
+            CheckDocument(*devices[i], r, versions);
+            present.insert(Versions::Of(r));
             if (r.title.endsWith(kConflictSuffix)) ++copies;
             else shared[i].insert(r.title + u'|' + r.tags);
         }
     }
     EXPECT_EQ(shared[0], shared[1]);
     EXPECT_EQ(shared[0], shared[2]);
-    int kept = 0;
-    for (const QString& v : written) {
-        if (superseded.count(v) || deleted.count(v)) continue;
-        ++kept;
+    const std::vector<QString> kept = versions.Kept();
+    for (const QString& v : kept)
         EXPECT_TRUE(present.count(v)) << v.toStdString() << " was written, never edited or deleted, and is gone";
-    }
-    EXPECT_GT(kept, 0);
-    std::printf("%zu versions written, %d kept to the end, %zu records shared, %d conflict copies\n", written.size(),
-                kept, shared[0].size(), copies);
+    EXPECT_FALSE(kept.empty());
+    std::printf("%zu versions written, %zu kept to the end, %zu records shared, %d conflict copies\n", versions.Count(),
+                kept.size(), shared[0].size(), copies);
 }
 
 TEST_F(EndToEnd, RandomizedThreeClientsLoseNothing) { RandomRun(nullptr); }
